Interrupting a music change leaves the music wrong. If a track is asked for again while it is still fading out, it sinks to silence and restarts from its beginning instead of coming back up. If the player switches music off during a fade, the volume stays where the fade stopped, so switching it on again can play the menu track almost inaudibly. The manager also still remembers the track asked for earlier, so a later request for that track is ignored while the menu track plays on. An interrupted change should leave the music audible and later track requests working.

The music runs through one source, `soundtrackSource`, and a change of track is a sequence that lowers the volume, swaps the clip and raises the volume again. The sequence assumes it runs to its end. Two callers can end it early: `playSoundTrack`, which stops a running fade before it starts another, and `toggleMusic`, which stops it when the music goes off. Neither deals with the state that the stopped fade leaves on the source.

The first problem is a track asked for again while it is still fading out. Suppose the menu track plays at volume 1, "game" is requested, and each frame takes 0.02 seconds. After 20 steps the volume is about 0.6 and the source still plays `menuClip`. If "menu" is requested now, `activeSoundTrack` holds "game", so the early return does not apply. `changeTrack("menu")` then goes through its whole course: about 30 more steps down to 0, a swap from `menuClip` to `menuClip`, a `play()` from the start of the clip, and about 50 steps up. The listener hears the song die away and begin again, although it never had to stop.

The second problem is the volume. When `toggleMusic` turns the music off, it stops the sequences and the source but does not touch `volume`. Turning the music on sets `menuClip` and calls `play()`, again without touching the volume. In the example above the menu track comes back at about 0.6. If the switch falls just after the swap, when the first step of the fade-in has set the volume to 0.02, the music is switched on and practically silent. Nothing in `toggleMusic` raises it later.

The third problem is the remembered name. Switching the music on plays `menuClip`, but `activeSoundTrack` keeps whatever was requested last. If that was "game", the next `playSoundTrack("game")` returns at once because the name matches, and the menu track plays on. `GameManager` requests "game" this way, so the situation can come up when a match asks for its music after the switch has been used.

For the first problem I want to turn the fade around: if the source is still playing the clip that the new request names, the volume only has to rise from where it is. In the example it goes from about 0.6 to 1 in about 20 steps, the song keeps its place, and no clip is started. Because no clip is started, nothing is recorded, so `starts` and `recentStarts` do not grow in this case. That is what the trace should say, since those fields list clips started.

I limit the shortcut to requests that interrupt a running change. The simpler rule would be to skip the fade-out whenever the source already plays the wanted clip. That would also alter the first request for a track on a source that a scene has set playing by itself, which today fades out, restarts and is recorded. Nothing is interrupted in that case, so I leave it as it is. `isSequenceRunning` gives the distinction, but it has to be asked before `stopAllSequences`, because afterwards the answer is always no.

The rising part needs a sequence of its own, because `changeTrack` takes only a name and begins with the fade-out. I write it as a small coroutine beside the other local helpers, and it takes the source as a `Ref` by value. The handle therefore lives in the coroutine frame, and every step asks it again whether the source still exists. It starts under the same name as the full change, so a request that arrives while the volume is rising also counts as an interruption and gets the same treatment.

Both fade loops in `changeTrack` do their own arithmetic, and a third copy would be one too many. I put a single step into a helper, `fadeToward`, which moves the volume by the frame's time and stops exactly at the target. It returns false when the source is gone or the target was already reached. The fade-out can then no longer pass below 0, so the correction to 0 before the swap and the correction to full volume at the end have nothing left to do. A full change still takes the same number of frames, because each loop still makes one step, waits a frame and checks again.

Awaiting the new coroutine from inside `changeTrack` would save the second loop. I avoid it because resuming the parent after a child may cost an extra frame, which I would have to check in the sequence code. With the helper, the repeated loop is only two lines long.

For the switch, I restore the volume at the moment the fade is cut, after the source has been stopped, so that the jump cannot be heard. Setting full volume on every switch-on looks simpler, but it would overwrite the volume of a soundtrack source that a scene sets lower and that has not been through a fade. Asking whether a change was running before stopping it keeps the correction to the case that needs it.

For the remembered name, the switch-on branch notes "menu" in `activeSoundTrack` next to the start of `menuClip`. A later request for "game" then differs from the noted name and is carried out. One more effect follows: a request for "menu" right after switching on now returns early, where before it could fade the menu track out and start it again. I considered resuming the last requested track instead of the menu's. That would change what the switch plays, which is a separate decision, so the switch still plays `menuClip`.

A few edge cases remain. An unknown name gives a null clip, and the check for a clip still playing requires a non-null one, so such a request takes the full path and leaves the source without a clip, as now. A clip that has run out without looping is not playing, so it also takes the full path and starts again. If "boss" is requested while the menu track fades towards "game", the clips differ and the fade-out simply continues from the current volume. If "menu" is then requested before the swap, the menu clip is still on the source and the volume rises again. If the source is destroyed during a fade, the helper gets a null pointer and the loop ends.

Rendering needs no special care. The fade-out still calls `prepare()` on the incoming clip once per frame. When the change is turned around, that clip keeps the work already done, and a later request goes on from there.

Tests should pin each case by its effect. The first requests "menu", lets it settle, requests "game", steps some frames, requests "menu" again, and checks that `starts` has not changed, that the clip is still the menu's and that the volume climbs to 1 without falling. The second switches the music off and on in the middle of a fade and expects volume 1, and its counterpart gives the source a volume of 0.5, uses the switch without a fade and expects 0.5 to survive. The third requests "game", switches off and on, requests "game" again and expects `gameClip` after the fade. An ordinary uninterrupted change should also be checked for one recorded start and a final volume of exactly 1.

@@ -3,10 +3,14 @@
  * Sound methods pass a source, a clip and a role name to one shared routine that obeys the sound
  * switch and logs the start. Music goes through a sequence spread over frames that fades the old
  * track out, swaps the clip and fades the new one in; a running fade is stopped before another
- * starts or the music is switched off. Each frame the pitches are set again from the current pitch
- * rule.
+ * starts or the music is switched off. A change may be interrupted at any moment: a track asked
+ * for again while it is still fading out rises back from where it is, and switching the music off
+ * leaves the source at full volume for the next start. Each frame the pitches are set again from
+ * the current pitch rule.
  */
 #include "interface/AudioManager.h"
+
+#include <algorithm>
 
 #include "interface/Toggler.h"
 #include "platform/animation/Animator.h"
@@ -67,6 +71,45 @@
 // Bounds the list of recent starts, while the `starts` counter goes on counting.
 constexpr std::size_t kKeptStarts = 16;
 
+// The volume a track settles at once its change is over.
+constexpr float kFullVolume = 1;
+
+// The name of the music's sequence, for a full change and for a fade turned around alike. While
+// it runs, the volume of the soundtrack source is somewhere on its way.
+constexpr const char* kTrackChange = "changeTrack";
+
+// Moves the volume one frame's share toward `target` and stops exactly there. The volume changes
+// by one per second of clock time: between silence and full volume with frames of 0.02 seconds,
+// about 50 frames. False, changing nothing, once the target was reached or the source is gone.
+bool fadeToward(engine::AudioSource* music, float target, const engine::Clock& clock) {
+    if (!music) return false;
+    const float volume = music->volume;
+    const float step = static_cast<float>(clock.deltaTime());
+    if (volume < target) {
+        music->setVolume(std::min(volume + step, target));
+    } else if (volume > target) {
+        music->setVolume(std::max(volume - step, target));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `clip` can still be heard from the source, so that it need not be started again. No
+// clip at all never counts as playing.
+bool stillPlays(const engine::AudioSource* music, const std::shared_ptr<engine::SoundClip>& clip) {
+    return music && clip && music->clip == clip && music->isPlaying();
+}
+
+// Brings a track that was fading out back to full volume without starting it again. The source is
+// a handle of the sequence's own, asked again after each wait; the clock is the world's and
+// outlives the sequence.
+engine::Sequence raiseVolume(engine::Ref<engine::AudioSource> source, const engine::Clock& clock) {
+    while (fadeToward(source.get(), kFullVolume, clock)) {
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 // Sets the switch's resting angle directly, half a turn about z when on, and keeps the other two
@@ -120,15 +163,25 @@
     musicOn = !musicOn;
     engine::AudioSource* music = soundtrackSource.get();
     if (!musicOn) {
+        // Asked before the sequences stop, since afterwards none is running.
+        const bool interrupted = isSequenceRunning(kTrackChange);
         // A track change still fading would otherwise start its clip with the switch off.
         stopAllSequences();
-        if (music) music->stop();
+        if (music) {
+            music->stop();
+            // The fade cut short leaves its volume behind, and the next start would be played at
+            // it. Without a fade the volume is left as it was set.
+            if (interrupted) music->setVolume(kFullVolume);
+        }
         writeSwitch("musicOn", false);
     } else {
         if (music) {
             music->clip = menuClip;
             music->play();
             record("soundtrackSource", menuClip);
+            // The menu's track plays now, whatever was asked for before. With the old name kept,
+            // a new request for that track would be taken for a repeated one and ignored.
+            activeSoundTrack = "menu";
         }
         writeSwitch("musicOn", true);
     }
@@ -137,14 +190,22 @@
 
 void AudioManager::playSoundTrack(const std::string& name) {
     if (activeSoundTrack && *activeSoundTrack == name) return;
-    // The name is noted even while music is off. Asking again for the current track returns above,
-    // so repeated calls do not restart the fade.
+    // The name is noted even while music is off, until switching it on notes the menu's track.
+    // Asking again for the current track returns above, so repeated calls do not restart the fade.
     activeSoundTrack = name;
     if (!musicOn) return;
+    const bool interrupted = isSequenceRunning(kTrackChange);
     // Two fades running at once would both change the volume of the same source, so the earlier
     // one ends first.
     stopAllSequences();
-    startSequence("changeTrack", changeTrack(name));
+    // The interrupted change had not swapped the clip yet and the old track is wanted after all:
+    // it goes on from where it is. Only an interrupted change is turned around; otherwise a
+    // request always starts its track from the beginning.
+    if (interrupted && stillPlays(soundtrackSource.get(), trackNamed(name))) {
+        startSequence(kTrackChange, raiseVolume(soundtrackSource, world().clock()));
+        return;
+    }
+    startSequence(kTrackChange, changeTrack(name));
 }
 
 // An unknown name gives null; changeTrack then fades the old track out and leaves the source
@@ -159,35 +220,25 @@
 // `name` is taken by value because the sequence lives on over later frames, when a caller's string
 // may be gone.
 engine::Sequence AudioManager::changeTrack(std::string name) {
-    float target = 1;
     const engine::Clock& clock = world().clock();
     const std::shared_ptr<engine::SoundClip> clip = trackNamed(name);
-    // The volume falls by one per second of clock time: from full volume with frames of 0.02
-    // seconds, about 50 frames. The source is checked again after each wait, since it may be
-    // destroyed in between.
-    while (soundtrackSource && soundtrackSource->volume > 0) {
+    // Starts from the volume an interrupted change left, so the sound never jumps. The source is
+    // looked up again after each wait, since it may be destroyed in between.
+    while (fadeToward(soundtrackSource.get(), 0, clock)) {
         // A song takes long to make: a share of it each frame of the fade-out keeps the frames
         // short.
         if (clip) clip->prepare();
-        engine::AudioSource& music = *soundtrackSource;
-        music.setVolume(music.volume - static_cast<float>(clock.deltaTime()));
         co_await engine::nextFrame();
     }
     engine::AudioSource* music = soundtrackSource.get();
     if (!music) co_return;
-    // The last step can overshoot, so the volume is set to exactly 0 before the new clip starts.
-    music->setVolume(0);
-    target = 1;
+    // The fade-out ends at exactly 0, so the new clip starts in silence.
     music->clip = clip;
     music->play();
     if (clip) record("soundtrackSource", clip);
-    while (soundtrackSource && soundtrackSource->volume < target) {
-        engine::AudioSource& m = *soundtrackSource;
-        m.setVolume(m.volume + static_cast<float>(clock.deltaTime()));
+    while (fadeToward(soundtrackSource.get(), kFullVolume, clock)) {
         co_await engine::nextFrame();
     }
-    // Ends the fade-in at exactly the target, whatever the length of the last frame.
-    if (soundtrackSource) soundtrackSource->setVolume(target);
 }
 
 void AudioManager::record(const char* role, const std::shared_ptr<engine::SoundClip>& clip) {
